The receive-window tests compare the packets they get back by sequence number only. A duplicate carries the same number as the packet already held. If the window reported a duplicate as refused but kept its handle in place of the first one, the arrivals table, the reset test and the loss/reorder/duplicate exchange would all still pass. In those three tests, a refused packet that comes back from the window should be a failure. The reset test should include duplicates, and the exchange should confirm that exactly the duplicated packets were refused. Otherwise, mixed-up buffer ownership goes unnoticed.

The receive window stores opaque handles, and its contract says who owns each one. A packet with the verdict `stored` or `stored_beyond_window` belongs to the window until it is taken, and with any other verdict it stays with the caller. The tests should therefore check two things about a duplicate: that the verdict is right, and that the window did not keep the refused handle. At the moment they only check the first.

The cause is in how the tests read packets back. `deliverAll` casts each pointer from `take_next` to `Pkt*` and records only its `seq`. The callback in the reset test does the same. A `Pkt` contains nothing except its sequence, and a duplicate is made by another `pk.make(s)` call with the same number. Two different records therefore look identical once they are reduced to `seq`.

Take arrivals 1, 2, 2 in a window that starts at 1. Suppose a faulty window returns `duplicate` for the second 2 but still writes that pointer into the slot. With the present lines, `deliverAll` gives 1, 2, which is also what a correct window gives, so the fault is invisible. In a real session the caller would probably reuse the refused buffer while the window still points to it, and the first buffer would be lost. That is exactly the mistake these tests should catch.

I want the record itself to know whether it was refused. `Pkt` gets a `refused` flag, false by default. A small helper, `arrive`, makes the record, files it with `on_arrival`, and sets the flag when the verdict is neither `stored` nor `stored_beyond_window`. The flag is set after `on_arrival` returns, which is early enough because nothing is handed back before then. If the window kept the pointer anyway, it points to the flagged record.

The check then belongs at the point where packets come back. A single function, `handBack`, expects the flag to be clear and appends the sequence to a list. It has the signature of the `reset` callback, so `deliverAll` can call it directly and the reset test can pass it as the release function. In the example above, the new lines still produce 1, 2, but `handBack` also reports a failure for sequence 2, because the record in that slot is the refused one.

I considered having every test keep a list of the accepted pointers and compare it with the returned pointers. That is equally strict, but each test would need a second expected list in delivery order, and a failure would print addresses instead of sequences. Giving each record a copy number has a similar cost, since the tables would then have to state which copy is expected. The flag leaves the existing expected values alone and keeps failure messages readable.

The reset test needs more than the new callback. It files 1, 5 and 99 once each, so no record there is ever refused and the flag would have nothing to catch. I send 1 and 99 a second time and expect `duplicate` for both. Sequence 1 is at the delivery position and 99 lies beyond gaps, so the two copies cover different places in the window. The released list must still be 1, 5, 99. A window that swapped the handles would give that same list, but `handBack` would now fail for 1 and 99.

The exchange test has a related gap. It calls `rx.on_arrival` and discards the result, so the comparison of `delivered` with `expected` shows that each sequence is delivered once, but says nothing about what happened to the extra copies. I collect every sequence whose verdict is not `stored` and compare that list with the packets named in `duplicated`. With an initial sequence of 1 and index 3 duplicated, the list must contain sequence 4 once. This also catches a resend that is wrongly refused, because it would add an entry.

That comparison depends on when the copies arrive. Both copies of a duplicated packet go onto the wire in the first round, and the whole wire is filed before `deliverAll` runs, so the second copy meets a slot that is still occupied and gets `duplicate`, not `left_of_window`. Later rounds carry only resends of packets that were lost, so they should add nothing. The order also matches, because `duplicated` is an ordered set of indices and the swaps do not reorder the duplicated packets among themselves. I compare `rx.duplicates()` with the same count so that the counter agrees with the verdicts.

None of this should fail with the window as it stands, since every new expectation follows from its documented ownership rule. The send-window helper `collect` stays as it is, because a refused arrival is a concept of the receive side only. The comment on `seq` has to change, because `handBack` now does the reading that `deliverAll` used to do.

@@ -22,9 +22,12 @@
 
 // Packets are plain records owned by the test; the windows only hold their addresses.
 struct Pkt {
-  // The sequence this record stands for. deliverAll, collect and drainLosses read it back through
+  // The sequence this record stands for. handBack, collect and drainLosses read it back through
   // the void pointers the windows hand out, so tests compare what comes back by number.
   uint32_t seq;
+  // Set by arrive when the receive window refused this record. Two copies of a packet have the
+  // same sequence, so only this mark tells the refused copy from the stored one.
+  bool refused = false;
 };
 
 // Owns every Pkt made during one test. A deque is used because emplace_back at its end never moves
@@ -34,13 +37,31 @@
   Pkt* make(uint32_t seq) { return &store.emplace_back(Pkt{seq}); }
 };
 
+// Files a new record for `seq` and marks it when the window refuses it. A refused packet stays the
+// caller's, so the window must never hand that record back.
+recv_arrival arrive(recv_window& w, Packets& pk, uint32_t seq) {
+  Pkt* pkt = pk.make(seq);
+  const recv_arrival a = w.on_arrival(seq, pkt);
+  pkt->refused =
+      a.verdict != recv_verdict::stored && a.verdict != recv_verdict::stored_beyond_window;
+  return a;
+}
+
+// Takes one packet back from a receive window: it must not be a refused one, and its sequence is
+// appended to the Seqs behind `ctx`. Also serves as the release callback of reset.
+void handBack(void* ctx, void* p) {
+  const Pkt* pkt = static_cast<Pkt*>(p);
+  EXPECT_FALSE(pkt->refused) << "refused copy of " << pkt->seq << " came back";
+  static_cast<Seqs*>(ctx)->push_back(pkt->seq);
+}
+
 // Takes packets until take_next returns null and lists their sequences in the order given.
 // Delivery stops at the first gap: in the first table case, arrivals 1–4 and 7–10 deliver only
 // 1–4.
 Seqs deliverAll(recv_window& w) {
   Seqs out;
   while (void* p = w.take_next())
-    out.push_back(static_cast<Pkt*>(p)->seq);
+    handBack(&out, p);
   return out;
 }
 
@@ -83,7 +104,8 @@
     w.reset(c.initial);
     Seqs dups;
     for (uint32_t s : c.arrivals) {
-      const recv_arrival a = w.on_arrival(s, pk.make(s));
+      // deliverAll below fails if a copy refused here is delivered in place of the first one.
+      const recv_arrival a = arrive(w, pk, s);
       if (a.verdict == recv_verdict::duplicate) {
         dups.push_back(s);
       } else {
@@ -286,11 +308,13 @@
   recv_window w;
   w.reset(1);
   for (uint32_t s : {1, 5, 99})
-    w.on_arrival(s, pk.make(s));
+    EXPECT_EQ(arrive(w, pk, s).verdict, recv_verdict::stored) << s;
+  // Second copies are refused, one at the delivery position and one beyond gaps. The reset must
+  // hand back the first copies.
+  for (uint32_t s : {1, 99})
+    EXPECT_EQ(arrive(w, pk, s).verdict, recv_verdict::duplicate) << s;
   Seqs released;
-  w.reset(
-      7, [](void* ctx, void* p) { static_cast<Seqs*>(ctx)->push_back(static_cast<Pkt*>(p)->seq); },
-      &released);
+  w.reset(7, handBack, &released);
   // Sorted because the test does not rely on the order in which the callback is called.
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (Seqs{1, 5, 99}));
@@ -564,10 +588,13 @@
     nak_scan_input in;
     in.round_trip_us = 20000;
     in.recv_rate_pps = 1000;
+    Seqs refused;  // arrivals the receiver did not store, over all rounds
     // At most 5 rounds. A round that puts nothing on the wire ends the exchange early.
     for (int round = 0; round < 5 && !wire.empty(); ++round) {
-      for (uint32_t seq : wire)
-        rx.on_arrival(seq, pk.make(seq));
+      for (uint32_t seq : wire) {
+        if (arrive(rx, pk, seq).verdict != recv_verdict::stored)
+          refused.push_back(seq);
+      }
       wire.clear();
       const Seqs now = deliverAll(rx);
       delivered.insert(delivered.end(), now.begin(), now.end());
@@ -605,6 +632,13 @@
     for (uint32_t i = 0; i < c.count; ++i)
       expected.push_back(seq_add(c.initial, i));
     EXPECT_EQ(delivered, expected);
+    // Both copies of a duplicated packet arrive in the first round, before anything is delivered,
+    // so the second copy is refused as a duplicate. Nothing else may be refused.
+    Seqs sentTwice;
+    for (uint32_t i : c.duplicated)
+      sentTwice.push_back(seq_add(c.initial, i));
+    EXPECT_EQ(refused, sentTwice);
+    EXPECT_EQ(rx.duplicates(), sentTwice.size());
     Seqs lost;
     for (uint32_t i : c.dropFirstSend)
       lost.push_back(seq_add(c.initial, i));
